The reader tests cover the second reader type (`rfid_tipus` "14") by sending two complete text frames in one burst and checking the two card codes. A real serial line can also deliver a text frame in small pieces, or lose the end of one. We want tests showing that a cut-short text frame is logged and never becomes a card, that the next card is still read, and that frames arriving in pieces give the right codes. A text frame received through the device service should also reach the player unchanged and give its code. Reader behaviour stays as it is.

The existing case, `TextFramesOfTheSecondReaderType`, sets `ajustos.rfid_tipus` to "14", opens the link and makes one `lector.soroll` call. That call carries "xx" as noise followed by two complete frames, and the test expects the codes "0012345678" and "00ABCDEF01". This proves that the assembler finds the STX after noise and separates two adjacent frames. It does not show what happens when a frame stops halfway, or when its bytes arrive over several deliveries.

Those situations matter more for this reader type than for the other one. A text frame has no checksum and is recognised by its leading STX and its fixed length of 14 characters. If the start of a broken frame stayed in the assembler, the first characters of the next card could complete it and produce a plausible but wrong code. The protection is the 100 ms tick, which drops a frame not completed within about half a second of its STX, so I want a text-frame case that depends on that tick.

All the new checks need well-formed text frames, and writing the control characters by hand in each place makes mistakes easy. I add a small static helper to the fixture, `trama_text`, which puts STX before the code and CR, LF and ETX after it. The existing case uses it too. For "0012345678" the helper gives STX, the ten digits and the three closing characters, which are the same 14 bytes the literal spells out today, so that case sends the same 30 bytes as before, counting the "xx", and keeps its expectations.

The new case for broken and split frames loads the player and the reader window, because the window's log list is how the test sees that the tick has dropped something. It sends the first six bytes of the frame for "0012345678", that is STX and "00123". The first log line must be ">>> " followed by those six bytes, and `targetes` must still be empty. Then the complete frame for "00ABCDEF01" goes out and must be the first card. If the dropped bytes had leaked into it, that code would be wrong or missing.

Waiting for the log line is better than sleeping for half a second. A fixed sleep would be fragile on a loaded machine, whereas `QTest::qWaitFor` with `prova::espera_ms(3000)` continues as soon as the line appears and allows more time under load. I could instead poll the assembler's `trama_rebuda` until it is empty, but that would leave the log line unchecked.

The same case then covers delivery in pieces through the simulator's `tros` setting: one frame goes out one byte at a time and the next in pieces of three. The simulator queues the pieces in order, so changing `tros` between the two `soroll` calls does not mix the frames. Fourteen is not a multiple of three, so the second frame ends with a short piece of two bytes. The test expects exactly three cards in total, with "0012345678" and "00ABCDEF01" as the last two.

The service path deserves its own case, because there the bytes go to the player's receiver and the player feeds them to the protocol. With the type set to "14", the test opens the port through `ServeisDispositius`, sends one text frame and requires the recorded bytes to equal it exactly. It then passes them to `rebre_rfid` and expects `codi` to be "0012345678". `LectorRfidSerie` receives the fixture's `ajustos`, so this also pins down that the setting reaches the protocol the service owns. One frame is enough here, and handing it over in a single call is safe because nothing follows it that could overwrite the code.

Nothing outside the tests has to change. The expectations follow from the documented frame format, from the tick and from the way the reader window's log already shows a dropped byte frame. The one thing I infer is that a text stub is logged in that same form. The tick handles both frame types, so that is very probably right, and the first log line checks it directly.

@@ -65,6 +65,9 @@
         return r;
     }
 
+    // A text frame of the second reader type around a card code of ten characters.
+    static std::string trama_text(const std::string& codi) { return "\x02" + codi + "\r\n\x03"; }
+
     bool esperar_targetes(std::size_t n, int ms = 3000)
     {
         return QTest::qWaitFor([&] { return targetes.size() >= n; }, prova::espera_ms(ms));
@@ -265,10 +268,37 @@
     ajustos.rfid_tipus = "14";
     carregar_jugador();
     obrir();
-    lector.soroll("xx\x02" "0012345678" "\r\n\x03" "\x02" "00ABCDEF01" "\r\n\x03");
+    lector.soroll("xx" + trama_text("0012345678") + trama_text("00ABCDEF01"));
     ASSERT_TRUE(esperar_targetes(2));
     EXPECT_EQ(targetes[0], "0012345678");
     EXPECT_EQ(targetes[1], "00ABCDEF01");
+}
+
+TEST_F(LectorRfidTest, TextFramesAreReadInPiecesAndAfterOneCutShort)
+{
+    ajustos.rfid_tipus = "14";
+    carregar_jugador();
+    QListWidget* info = carregar_finestra_lector(); // the reader window's log shows the dropped stub
+    obrir();
+    const std::string tall = trama_text("0012345678").substr(0, 6);
+    lector.soroll(tall);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !linies(info).empty(); }, prova::espera_ms(3000)));
+    EXPECT_EQ(linies(info)[0], ">>> " + tall);
+    EXPECT_TRUE(targetes.empty());
+
+    // The next card has nothing of the stub in it.
+    lector.soroll(trama_text("00ABCDEF01"));
+    ASSERT_TRUE(esperar_targetes(1));
+    EXPECT_EQ(targetes[0], "00ABCDEF01");
+
+    lector.tros = 1;
+    lector.soroll(trama_text("0012345678"));
+    lector.tros = 3;
+    lector.soroll(trama_text("00ABCDEF01"));
+    ASSERT_TRUE(esperar_targetes(3));
+    EXPECT_EQ(targetes.size(), 3u);
+    EXPECT_EQ(targetes[1], "0012345678");
+    EXPECT_EQ(targetes[2], "00ABCDEF01");
 }
 
 TEST_F(LectorRfidTest, CommandsOfThirtyTwoBytesAreRefused)
@@ -321,6 +351,24 @@
     EXPECT_EQ(receptor.lector, lector.trama_targeta());
 }
 
+TEST_F(LectorRfidTest, TheServiceReaderHandsTextFramesToo)
+{
+    ajustos.rfid_tipus = "14";
+    ServeisDispositius serveis;
+    ReceptorGravat receptor;
+    serveis.posar_receptor(&receptor);
+    std::string codi;
+    serveis.instal_lar(std::make_unique<LectorRfidSerie>(serveis, codi, ajustos));
+    ASSERT_EQ(serveis.obrir_lector_rfid(std::to_string(port_lector), "9600,n,8,1"), 0);
+
+    const std::string trama = trama_text("0012345678");
+    lector.soroll(trama);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receptor.lector.size() >= trama.size(); }, prova::espera_ms(3000)));
+    EXPECT_EQ(receptor.lector, trama);
+    serveis.lector_rfid().protocol()->rebre_rfid(receptor.lector);
+    EXPECT_EQ(codi, "0012345678");
+}
+
 TEST(LectorRfidBuit, NothingConnectedHasNoProtocol)
 {
     ServeisDispositius serveis;
